When an enemy car has lain tipped over long enough, it is set upright exactly where it lies, whatever is there. If it came to rest on another car, it is put upright on that car's roof. If it lies against a wall or another car, its body is placed inside that obstacle. Both are likely after a ram and can leave the enemy out of the chase. Such a car should be righted on clear ground a few metres away. A car with room where it lies, or with no better place nearby, should be righted in place as today.

SetUpright takes the car's position, works out a yaw from its heading, casts a ray straight down with CastPastSelf, and puts the car at the same x and z, kRightingLift above whatever the ray met. If the ray meets nothing within kGroundProbe, it uses the car's own height instead. Nothing in between asks what the ray met, or whether an upright car fits at that position.

The first gap is in how the hit is read. Only ground.point.y is used, so any collider counts as ground. A car that rolls onto another car gets that car's roof as its ground and is set one metre above it. It drops back onto the roof, where its wheels have no road under them, and it probably slides off and tips again. Enemies that ram the player and crowd around it can easily end up in this state.

The second gap is room. A car on its side takes up a different space from the same car on its wheels. When it lies along a wall, the upright pose can reach into the wall, and the solver then has to push two overlapping bodies apart. That can throw the car or wedge it in place.

Take a car whose box has half extents 0.8, 0.5 and 2.0 around its origin, heading along +z, lying at (10, 2.4, 5) on the roof of a similar car at a height of 1.4, with the road at 0. Today the ray stops at 1.4 and the car goes to (10, 2.4, 5), still on the roof. The hit now belongs to a non-kinematic Rigidbody, so it is not accepted as ground. The first place tried, three metres ahead, still overlaps the lower car if that car extends to z = 7. The next, at 45 degrees, is clear, and the car lands at about (12.1, 1, 7.1).

For the wall, take the same car on its side at (0, 0.9, 0) with a wall face at x = 0.6. Today it goes to (0, 1, 0), so its right flank at x = 0.8 is 0.2 metres inside the wall. With the room check that place is refused. The places toward the wall are refused by the sweep, and those straight ahead and behind have the same overlap. The first that works is diagonally behind and away from the wall, at about (-2.1, 1, -2.1).

To decide what counts as ground I use RaycastHit::rigidbody(). A hit without a body is level geometry, and a kinematic body may be a moving platform or a lift that is fine to stand on. Any other body is a car or loose debris and is refused. SphereCastStatic pointed downward would be shorter, but it would look straight through kinematic platforms, which serve as ground today.

For the room check I measure the BoxCollider on the car's own object, scaled by its world scale, and cover its floor plan with a grid of three by five spheres tested with Physics::OverlapSphere. Colliders that belong to the car itself are ignored through weapons::BelongsTo, because the tipped body is still lying there when the question is asked. One large sphere around the whole car would be simpler, but for a car four metres long it would reach the road from one metre up and refuse every place.

The sphere radius is 0.8 of the smallest half extent, so the road under a level car does not count as an obstacle. With the example box the radius is 0.4, the spheres sit one metre up and their lowest point is 0.6 above the road, while the outermost ones still reach the edge of the floor plan. The grid lies in one plane through the middle of the body, so something very low, or something thin between two spheres of an unusually long body, can go unnoticed. I accept that for a recovery move.

If the place under the car does not pass, I try two rings, at three and six metres, with eight directions each, nearest ring first. Before looking down at a place, a sphere sweep with SphereCastStatic goes from the car to it, so that a car is not carried through a wall into another part of the level. The sweep ignores a collider it starts inside, so a car already embedded in a thin wall is a case it does not fully cover. A wall low enough to pass under the sweep does not stop it either.

The ray for a nearby place reaches only four metres down, not the fifty of kGroundProbe. Without that limit, a car lying at the edge of a bridge could be set down on the road far below. Four metres is still enough for a car resting on top of another one.

If none of the sixteen places passes, the spot computed first stays in use, and that is exactly today's result. The alternative of leaving the car tipped and trying again would repeat the whole search while the car stays out of play, and on a steep slope, where the sphere grid may touch the ground everywhere, it might never succeed. The same fallback covers a car with nothing below it, which still goes kRightingLift above its own height unless there is ground beside it.

The extra cost is limited. A clear place takes one ray, as now, plus fifteen overlap queries. The worst case is seventeen places, most of which stop at the first blocked sphere, and this happens only when a car has been tipped for kTippedSeconds. I pass the OverlapSphere overload that fills a vector, so one list serves all the spheres of a place.

All of this can live in file-local helpers, with the loop inside SetUpright because CastPastSelf is a member. The class declaration therefore stays as it is. The yaw, the zeroed velocities, the reset of tippedFor_ and stuckFor_ and the log line are untouched, so anything that watches for the message still finds it.

Tests should pin down four things. A tipped car alone on flat ground keeps its x and z and ends one lift above the road. A car on another car's roof ends beside it at road height. A car along a wall ends clear of the wall and on its own side of it. A car boxed in on all sides is still righted in place.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -13,6 +15,7 @@
 #include "engine/Time.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -75,6 +78,20 @@
 constexpr float kRightingLift = 1.0f;
 constexpr float kGroundProbe = 50.0f;
 
+// Where a car that cannot be righted in place goes instead: rings of places around it, this
+// far apart, and how far below the car the ground there may lie.
+constexpr int kSpotRings = 2;
+constexpr int kSpotsPerRing = 8;
+constexpr float kSpotRingStep = 3.0f;
+constexpr float kSpotDrop = 4.0f;
+// Room for an upright body is probed with a grid of spheres over its floor plan, this many
+// to each side of the middle one. Their radius is this share of the body's smallest half
+// extent, so that the road below does not count as an obstacle, and never less than the last.
+constexpr int kProbeColumns = 1;
+constexpr int kProbeRows = 2;
+constexpr float kProbeFill = 0.8f;
+constexpr float kLeastProbe = 0.1f;
+
 // How often a driver looks whether its launchers have a shot. Drivers are spread over the
 // period in the order they start, by the golden ratio, so a wave does not look all at once.
 constexpr float kSightSeconds = 0.1f;
@@ -94,6 +111,23 @@
     return object.transform().TransformPoint(box->center());
   const auto* body = object.GetComponent<engine::Rigidbody>();
   return body ? body->worldCenterOfMass() : object.transform().position();
+}
+
+// The room a car's body takes up, in the car's frame with its scale applied. The values here
+// stand for a car without a body box of its own.
+struct BodyRoom {
+  glm::vec3 center{0.0f};
+  glm::vec3 half{0.8f, 0.5f, 2.0f};
+};
+
+BodyRoom MeasureRoom(const engine::GameObject& car) {
+  BodyRoom room;
+  if (const auto* box = car.GetComponent<engine::BoxCollider>()) {
+    const glm::vec3 scale = car.transform().WorldPose().scale;
+    room.center = box->center() * scale;
+    room.half = box->size() * scale * 0.5f;
+  }
+  return room;
 }
 
 engine::GameObject* FindPlayer() {
@@ -110,6 +144,53 @@
   const glm::vec3 lift = glm::cross(side, direction);
   const glm::vec3 off = side * std::cos(spin) + lift * std::sin(spin);
   return glm::normalize(direction * std::cos(tilt) + off * std::sin(tilt));
+}
+
+// Something to set a car on: the level or a moving platform, not another car or debris.
+bool IsGround(const engine::RaycastHit& hit) {
+  const engine::Rigidbody* body = hit.rigidbody();
+  return !body || body->isKinematic();
+}
+
+float ProbeRadius(const BodyRoom& room) {
+  return std::max(kLeastProbe, kProbeFill * std::min({room.half.x, room.half.y, room.half.z}));
+}
+
+// True when the car's body, placed at `spot`, would touch nothing but the car itself.
+bool HasRoom(const engine::GameObject& car, const BodyRoom& room, glm::vec3 spot,
+             glm::quat rotation) {
+  const float radius = ProbeRadius(room);
+  const float columnStep = std::max(0.0f, room.half.x - radius) / kProbeColumns;
+  const float rowStep = std::max(0.0f, room.half.z - radius) / kProbeRows;
+  std::vector<engine::Collider*> touched;
+  for (int row = -kProbeRows; row <= kProbeRows; ++row) {
+    for (int column = -kProbeColumns; column <= kProbeColumns; ++column) {
+      const glm::vec3 local = room.center + glm::vec3(columnStep * static_cast<float>(column), 0.0f,
+                                                      rowStep * static_cast<float>(row));
+      touched.clear();
+      engine::Physics::OverlapSphere(spot + rotation * local, radius, touched);
+      for (const engine::Collider* collider : touched)
+        if (!weapons::BelongsTo(collider->gameObject(), &car)) return false;
+    }
+  }
+  return true;
+}
+
+// True when level geometry stops a sphere on its way between two different points.
+bool WallBetween(glm::vec3 from, glm::vec3 to, float radius) {
+  const glm::vec3 way = to - from;
+  const float length = glm::length(way);
+  engine::RaycastHit wall;
+  return engine::Physics::SphereCastStatic(from, radius, way / length, length, wall);
+}
+
+// The places around a car in the order they are tried: the nearest ring first, each ring
+// starting straight ahead.
+glm::vec3 RingOffset(int index) {
+  const float distance = kSpotRingStep * static_cast<float>(index / kSpotsPerRing + 1);
+  const float angle =
+      glm::two_pi<float>() * static_cast<float>(index % kSpotsPerRing) / kSpotsPerRing;
+  return {distance * std::sin(angle), 0.0f, distance * std::cos(angle)};
 }
 
 }  // namespace
@@ -373,18 +454,34 @@
   stuckFor_ = noProgress ? stuckFor_ + step : 0.0f;
 }
 
+// Rights the car where it lies if there is ground and room for it; else on the first place
+// around it that has both, and in place after all when none has.
 void EnemyDriver::SetUpright() {
   engine::Transform& pose = transform();
   const glm::vec3 position = pose.position();
   glm::vec3 heading = pose.forward();
   if (std::hypot(heading.x, heading.z) < 0.1f) heading = pose.up();  // nose straight down
   const float yaw = std::atan2(heading.x, heading.z);
+  const glm::quat upright = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  const BodyRoom room = MeasureRoom(gameObject());
   engine::RaycastHit ground;
-  const float groundY = CastPastSelf(position, {0.0f, -1.0f, 0.0f}, kGroundProbe, ground)
-                            ? ground.point.y
-                            : position.y;
-  pose.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
-  pose.SetPosition({position.x, groundY + kRightingLift, position.z});
+  const bool overSomething = CastPastSelf(position, down, kGroundProbe, ground);
+  const float groundY = overSomething ? ground.point.y : position.y;
+  glm::vec3 spot(position.x, groundY + kRightingLift, position.z);
+  const bool fitsHere =
+      overSomething && IsGround(ground) && HasRoom(gameObject(), room, spot, upright);
+  for (int i = 0; !fitsHere && i < kSpotRings * kSpotsPerRing; ++i) {
+    const glm::vec3 beside = position + upright * RingOffset(i);
+    if (WallBetween(position, beside, ProbeRadius(room))) continue;
+    if (!CastPastSelf(beside, down, kSpotDrop, ground) || !IsGround(ground)) continue;
+    const glm::vec3 candidate(beside.x, ground.point.y + kRightingLift, beside.z);
+    if (!HasRoom(gameObject(), room, candidate, upright)) continue;
+    spot = candidate;
+    break;
+  }
+  pose.SetRotation(upright);
+  pose.SetPosition(spot);
   if (auto* body = GetComponent<engine::Rigidbody>()) {
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
